A program killed by SIGKILL cannot clean up, so its private run folder stays behind with unpacked table data in it. The next program to start is meant to clear it, but this sequence is not tested from end to end. Please cover it with real processes, and check that the folder of a program still running survives, because leftovers hold personal school data.

The child helper ends either through `std::exit(0)` or through `::raise(end)`, and its comment says that the destructors of `first` and `second` run in neither case, so the folders must be removed by some other means. That is right for signals a process can handle. SIGKILL cannot be caught, so no code of the dying process runs, and whatever it unpacked remains on disk. The header promises that the first use of the run folder in a later program removes the run folders of ended programs. That promise is the only protection left in this case.

A direct call of `RemoveStaleWorkFolders` on hand-made folders can show that the function selects the right names. It cannot show that a starting program calls the function at all, nor that it recognises a folder which a killed program really made. I therefore want two child processes in sequence below the same base. The helper already takes a signal number, so passing SIGKILL needs no new parameter. Only its comment has to become more exact, because "some other means" is now either a clean-up by the program itself or one by its successor.

Suppose the test process has id 5000, the first child 5001 and the second 5002. With SIGKILL the first child dies at `::raise(end)`, and the folder starting with `QBViewer-5001-` stays, with a `QB6_Zeugnisse.dat` in each of its two work folders. Nothing at present pins down what happens to it next. In the new test the second child starts with the same base and exits with `end` equal to 0. Afterwards neither a `QBViewer-5001-` nor a `QBViewer-5002-` folder may remain, while `QBViewer-5000-x` must still be there.

The folder `QBViewer-5000-x` matters because an empty base alone would also satisfy a clean-up that deletes too much. The test process is alive throughout, so it can stand for another running program from the children's point of view. I write that folder directly instead of calling `CreateRunFolder`, so the check does not depend on whether that function arranges any removal of its own. Comparing the complete listing, and then the file's content, catches both a leftover and an excessive deletion.

The test also has to prove its own starting point. If the first child failed early, or its folder were already gone, the final listing would look correct for the wrong reason. So I require that the wait status shows death by SIGKILL, and I count two table files under the killed child's prefix before the second child starts. The parent has to reap the first child before that, since a zombie still holds its process id and would probably count as running. For the second child, exit code 0 rules out the helper's failure code 3.

@@ -222,7 +222,8 @@
         }
         // std::exit does not unwind the stack, so the destructors of first and second do not run,
         // and neither do they on a signal. The folders must therefore be removed by some other
-        // means.
+        // means: by the program itself where it can still act, and by the next program after
+        // SIGKILL, which no process can catch.
         if (end == 0) std::exit(0);
         ::raise(end);
     } catch (...) {
@@ -247,5 +248,32 @@
     }
 }
 
+TEST(WorkFolderTest, RunFolderOfAKilledProgramIsRemovedByTheNextOne) {
+    Scratch scratch;
+    // For the children, the test process stands for another program that is still running.
+    const std::string running = "QBViewer-" + std::to_string(::getpid()) + "-x";
+    scratch.Write(running + "/QB6_Zeugnisse.dat", "läuft");
+
+    int status = 0;
+    const pid_t killed = ChildWithWorkFolders(scratch.Root(), SIGKILL);
+    ASSERT_GT(::waitpid(killed, &status, 0), 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Both tables must still be there, or the next program would have nothing to remove.
+    const std::string prefix = "QBViewer-" + std::to_string(killed) + "-";
+    int left_behind = 0;
+    for (const auto& entry : scratch.List()) {
+        if (entry.starts_with(prefix) && entry.ends_with("/QB6_Zeugnisse.dat")) ++left_behind;
+    }
+    EXPECT_EQ(left_behind, 2);
+
+    const pid_t next = ChildWithWorkFolders(scratch.Root(), 0);
+    ASSERT_GT(::waitpid(next, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The next program has removed the folder of the killed one and its own, but no other.
+    EXPECT_EQ(scratch.List(),
+              (std::vector<std::string>{running, running + "/QB6_Zeugnisse.dat"}));
+    EXPECT_EQ(scratch.Read(running + "/QB6_Zeugnisse.dat"), "läuft");
+}
+
 }  // namespace
 }  // namespace qb6::files
